The studio-source render tests mostly join their clips in a single order, so a fault that depends on which source comes first or last can go unnoticed. Please have the joined pixel shapes, and the sources whose picture and sound start apart, tried with each source in each position. Missing pictures should also be checked at the start of a timeline, and mono, stereo and 5.1 in every mixed pair. Each pixel shape should be rendered alone too. Finally, check that a clip with no sound, or with sound that ends early, does not shift the beep of a neighbouring clip.

These tests measure the published file, which is the right level, but most of them fix the order of the timeline. The shapes test pushes the entries of SHAPES in table order, so "square" always opens the timeline and "odd" always closes it. The sync test joins "together", "sound-late" and "picture-late" in that order only. In a join, the first and last clips are the likeliest to be treated differently, because a joiner can take its parameters from the first input or skip padding on the last one.

The sync test shows the weakness well. Its first clip is the harmless one, where picture and sound start together. Suppose a late sound track were only wrong at the very start of a file, for instance because a leading gap was dropped instead of filled with silence. With "sound-late" in the middle, the test would pass despite that fault. The same goes for "picture-late", which is only ever tried at the end.

I don't want to write out extra orders by hand in each test. A small template, turns, takes a list and gives back one order per item, moving the list round by one place each time. For three different sources it gives three orders, and each source stands first once, in the middle once and last once. That is much cheaper than all permutations: the seven shapes need seven renders, where full permutation would need 5040.

Rotation does have a limit: it keeps the same neighbours, except where the list wraps round. "sound-late" therefore always follows "together" unless it comes first. I accept that for shapes and for sync, because the question there is position. For channel layouts the question is which layout meets which, so that test needs pairs instead.

The channel test lists three pairs by hand: mono then surround, stereo then surround, and surround then mono. Three mixed pairs are missing: mono then stereo, stereo then mono, and surround then stereo. In particular, stereo is never the second clip. I want the pairs built from the same list that the media come from, leaving out a layout paired with itself. That keeps the three present pairs and adds the missing three.

For that, the list has to move out of make_media. There it is a table of strings, with the channel count and the sample rate turned into numbers by std::atoi. A Layout struct beside SHAPES can hold the name, the ffmpeg layout, the channel count and the rate with proper types. The generated files stay the same: mono.mov at 44100 Hz, stereo.mov and surround.mov at 48000 Hz, with "5.1" and six channels for the last. std::atoi then has no use in this code, so the cstdlib include gives way to algorithm, which std::rotate needs.

The expected level for the added pairs follows from the source. The tone has amplitude 0.9 in every layout, and the present pairs already demand a peak below 1.0 and above 0.3 on both channels. A stereo clip in second place should meet the same bounds, since stereo needs no downmix. I leave the bounds as they are.

The test of a clip alone covers only "hdv" and "palwide", both of which fill the 640-pixel frame. A 4:3 source alone, or the rotated phone clip alone, is never measured. Looping over SHAPES and comparing with width_at_640x360 covers these. "hdv" and "palwide" still expect 640, "pal" and "ntsc" expect 480, and "phone" expects 202. The test's name speaks of an anamorphic clip filling its frame, which is no longer true of every case, so the name has to change with it.

For the sync measurement, I move the search for the flash and the beep into a helper that takes the frame where the clip starts. Its rules are the present ones: the flash is the first frame in the clip's thirty whose mean reaches 200, the beep is the first loud sample in the same stretch, the flash must lie within one frame of frame 15 of the clip, and the beep within one frame of the flash. If nothing is found, either search ends at the end of the stretch, fifteen frames away from the right place, so a missing flash or beep still fails.

As an example, take "sound-late". In the present order it starts at output frame 30, so its flash and beep belong at frame 45, and that is the only position ever checked. With rotation it is also the first clip, with both expected at frame 15, and the last clip, with both expected at frame 75. If a leading gap of 0.1 s were dropped, the beep in the first position would come 2.5 frames early, and the one-frame tolerance would reject it.

The helper also makes a new case cheap. "square" has no sound track, and "short-sound" has half a second of tone under one second of picture. Joined with "together", they show whether silence keeps its length in the output. If the short track were not padded, the sound of the next clip would begin 12.5 frames too soon. Comparing the total lengths of the two streams can miss this, because padding at the very end could make the totals agree while a beep in the middle is misplaced.

With windows of 10, 25 and 30 frames, that timeline has 65 frames. In the order "square", "short-sound", "together", the last clip starts at frame 35 and its flash belongs at frame 50. When "short-sound" opens the timeline, the flash belongs at frame 40, and when "together" opens it, at frame 15. I also compare the stream durations in each order, with the tolerances the suite already uses: one frame between sound and picture, and half a frame for the picture against the expected total.

Missing pictures need only one more row. Today the short clip stands in the middle or at the end. At the start, the sum is the same: 15 real frames and two whole clips of 10 make 35 against an expected 45. The expected error line therefore holds without a change, and so does the check that nothing is published.

Two practical points remain. A loop of renders makes failures hard to place, so each rotated timeline sets a SCOPED_TRACE with the clip it starts with. That also labels failures inside expect_done, which doesn't know the order. The other point is time: the suite does more real renders than before. The pictures are small and the clips last about a second at most, so I expect the cost to be modest, but it should be watched on a slow machine.

@@ -1,11 +1,13 @@
 // Renders of the kinds of files a studio pipeline feeds the worker (pixel
 // shapes other than square, sound and picture that start apart, sound or
 // picture shorter than the window, mono and 5.1 sound, RGB pictures), made
-// here with ffmpeg and measured on the published file.
+// here with ffmpeg and measured on the published file. Sources that are
+// joined are tried in several orders, since the first and the last clip of a
+// timeline are the ones a join is most likely to treat apart.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
 std::string beep_at(double at, double seconds) {
     return "aevalsrc=if(between(t\\," + std::to_string(at) + "\\," + std::to_string(at + 0.04) +
            ")\\,0.8*sin(2*PI*1000*t)\\,0):s=48000:d=" + std::to_string(seconds);
+}
+
+// As many orders of `items` as there are items, each turned round by one
+// place more than the one before: every item stands in every place once.
+template <typename T>
+std::vector<std::vector<T>> turns(std::vector<T> items) {
+    std::vector<std::vector<T>> orders;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        orders.push_back(items);
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    return orders;
 }
 
 struct Shape {
@@ -61,6 +75,19 @@
     {"ntsc", "360x240", "8/9", 480},      {"hdv", "480x360", "4/3", 640},
     {"palwide", "360x288", "64/45", 640}, {"phone", "320x180", "1", 202, true},
     {"odd", "853x480", "1", 640},
+};
+
+struct Layout {
+    std::string name;    // of the source file
+    std::string layout;  // what ffmpeg calls it
+    int channels;
+    int rate;
+};
+
+const std::vector<Layout> LAYOUTS = {
+    {"mono", "mono", 1, 44100},
+    {"stereo", "stereo", 2, 48000},
+    {"surround", "5.1", 6, 48000},
 };
 
 class StudioSources : public RealToolsTest<StudioSources> {
@@ -99,15 +126,10 @@
                          "sine=f=440:d=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                          into.file("short-picture.mp4")});
         // Loud sound in three layouts, uncompressed so that the level is exact.
-        const std::vector<std::vector<std::string>> layouts = {
-            {"mono.mov", "mono", "1", "44100"},
-            {"stereo.mov", "stereo", "2", "48000"},
-            {"surround.mov", "5.1", "6", "48000"}};
-        for (const auto& l : layouts) {
+        for (const Layout& l : LAYOUTS) {
             files.push_back({"-f", "lavfi", "-i", grey("160x120", "1", 0.4), "-f", "lavfi", "-i",
-                             loud(l[1], std::atoi(l[2].c_str()), std::atoi(l[3].c_str())), "-c:v",
-                             "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le",
-                             into.file(l[0])});
+                             loud(l.layout, l.channels, l.rate), "-c:v", "libx264", "-preset",
+                             "ultrafast", "-c:a", "pcm_s16le", into.file(l.name + ".mov")});
         }
         // Saturated colours: green as RGB, orange as YUV untagged, tagged
         // BT.601 and tagged BT.709 (stored without loss).
@@ -158,58 +180,80 @@
     TempDir dir;
 };
 
+// Whichever shape comes first, the frame is the profile's and each clip keeps
+// its own shape inside it.
 TEST_F(StudioSources, MixedPixelShapesJoinAndEachKeepsItsShape) {
-    Array clips;
-    for (const Shape& s : SHAPES)
-        clips.push_back(clip(s.name, media->file(s.name + ".mp4"), frames(0, 5)));
-    std::string output = dir.file("shapes.mp4");
-    RunResult result = render(std::move(clips), 5 * SHAPES.size(), output);
-    expect_done(result, output, 5 * SHAPES.size());
-
-    EXPECT_EQ(stream_values(output, "v:0",
-                            "stream=width,height,sample_aspect_ratio,display_aspect_ratio"),
-              "640|360|1:1|16:9");
-    Pictures seen = pictures(output, 640, 360);
-    ASSERT_EQ(seen.frames.size(), 5 * SHAPES.size());
-    for (std::size_t i = 0; i < SHAPES.size(); ++i) {
-        EXPECT_NEAR(seen.bright_width(5 * i + 2), SHAPES[i].width_at_640x360, 2) << SHAPES[i].name;
-    }
-}
-
-TEST_F(StudioSources, AnAnamorphicClipAloneFillsItsFrameWithSquarePixels) {
-    for (const std::string& name : {std::string("hdv"), std::string("palwide")}) {
-        std::string output = dir.file(name + "-alone.mp4");
-        expect_done(render({clip(name, media->file(name + ".mp4"), frames(0, 5))}, 5, output),
+    for (const std::vector<Shape>& order : turns(SHAPES)) {
+        const std::string& leader = order.front().name;
+        SCOPED_TRACE("starting with " + leader);
+        Array clips;
+        for (const Shape& s : order)
+            clips.push_back(clip(s.name, media->file(s.name + ".mp4"), frames(0, 5)));
+        std::string output = dir.file("shapes-" + leader + ".mp4");
+        RunResult result = render(std::move(clips), 5 * order.size(), output);
+        expect_done(result, output, 5 * order.size());
+
+        EXPECT_EQ(stream_values(output, "v:0",
+                                "stream=width,height,sample_aspect_ratio,display_aspect_ratio"),
+                  "640|360|1:1|16:9");
+        Pictures seen = pictures(output, 640, 360);
+        ASSERT_EQ(seen.frames.size(), 5 * order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_NEAR(seen.bright_width(5 * i + 2), order[i].width_at_640x360, 2)
+                << order[i].name;
+        }
+    }
+}
+
+TEST_F(StudioSources, AClipAloneKeepsItsShapeInAFrameOfSquarePixels) {
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name + " alone");
+        std::string output = dir.file(s.name + "-alone.mp4");
+        expect_done(render({clip(s.name, media->file(s.name + ".mp4"), frames(0, 5))}, 5, output),
                     output, 5);
         EXPECT_EQ(stream_values(output, "v:0", "stream=sample_aspect_ratio,display_aspect_ratio"),
-                  "1:1|16:9")
-            << name;
-        EXPECT_NEAR(pictures(output, 640, 360).bright_width(2), 640, 2) << name;
-    }
-}
-
-// Each source has its flash and its beep at 1.0 s of the file; the window
-// [10, 40) starts at 0.4 s, so both belong at frame 15 of the clip.
+                  "1:1|16:9");
+        Pictures seen = pictures(output, 640, 360);
+        ASSERT_EQ(seen.frames.size(), 5u);
+        EXPECT_NEAR(seen.bright_width(2), s.width_at_640x360, 2);
+    }
+}
+
+// The sources with a flash and a beep have both at 1.0 s of the file; the
+// window [10, 40) starts at 0.4 s, so both belong at frame 15 of the clip.
+constexpr std::size_t SYNC_FRAMES = 30;
+constexpr std::size_t SYNC_AT = 15;
+
+// Checks that for the window of `name` that starts at frame `start` of the
+// output, which must have all its frames.
+void expect_flash_and_beep(const Pictures& seen, const Sound& heard, std::size_t start,
+                           const std::string& name) {
+    const std::size_t end = start + SYNC_FRAMES;
+    std::size_t flash = start;
+    while (flash < end && seen.mean(flash) < 200) ++flash;
+    std::size_t beep = heard.onset(start * SAMPLES_PER_FRAME, end * SAMPLES_PER_FRAME);
+    EXPECT_NEAR(static_cast<double>(flash), static_cast<double>(start + SYNC_AT), 1) << name;
+    EXPECT_NEAR(static_cast<double>(beep) / SAMPLES_PER_FRAME, static_cast<double>(flash), 1)
+        << name << ": beep at sample " << beep << ", flash at frame " << flash;
+}
+
 TEST_F(StudioSources, PictureAndSoundThatStartApartStayInSync) {
     const std::vector<std::string> sources = {"together", "sound-late", "picture-late"};
-    Array clips;
-    for (const std::string& name : sources) {
-        clips.push_back(clip(name, media->file(name + ".mp4"), frames(10, 40)));
-    }
-    std::string output = dir.file("sync.mp4");
-    expect_done(render(std::move(clips), 90, output, profile(160, 120, RATE, 1)), output, 90);
-
-    Pictures seen = pictures(output, 160, 120);
-    Sound heard = sound(output, 2);
-    ASSERT_EQ(seen.frames.size(), 90u);
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        std::size_t flash = 30 * k;
-        while (flash < 30 * k + 30 && seen.mean(flash) < 200) ++flash;
-        std::size_t beep =
-            heard.onset(30 * k * SAMPLES_PER_FRAME, (30 * k + 30) * SAMPLES_PER_FRAME);
-        EXPECT_NEAR(static_cast<double>(flash), static_cast<double>(30 * k + 15), 1) << sources[k];
-        EXPECT_NEAR(static_cast<double>(beep) / SAMPLES_PER_FRAME, static_cast<double>(flash), 1)
-            << sources[k] << ": beep at sample " << beep << ", flash at frame " << flash;
+    for (const std::vector<std::string>& order : turns(sources)) {
+        SCOPED_TRACE("starting with " + order.front());
+        Array clips;
+        for (const std::string& name : order) {
+            clips.push_back(clip(name, media->file(name + ".mp4"), frames(10, 40)));
+        }
+        std::string output = dir.file("sync-" + order.front() + ".mp4");
+        expect_done(render(std::move(clips), 90, output, profile(160, 120, RATE, 1)), output, 90);
+
+        Pictures seen = pictures(output, 160, 120);
+        Sound heard = sound(output, 2);
+        ASSERT_EQ(seen.frames.size(), 90u);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            expect_flash_and_beep(seen, heard, SYNC_FRAMES * k, order[k]);
+        }
     }
 }
 
@@ -223,12 +267,47 @@
     EXPECT_NEAR(stream_duration(output, "v:0"), 35.0 / RATE, 0.5 / RATE);
 }
 
+// "square" has no sound and that of "short-sound" ends halfway: the silence
+// keeps its length, so the beep of "together" stays with its flash wherever
+// the three stand.
+TEST_F(StudioSources, SilenceInOneClipDoesNotMoveTheSoundOfAnother) {
+    struct Part {
+        std::string name;
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+    const std::vector<Part> parts = {
+        {"square", 0, 10}, {"short-sound", 0, 25}, {"together", 10, 40}};
+    for (const std::vector<Part>& order : turns(parts)) {
+        SCOPED_TRACE("starting with " + order.front().name);
+        Array clips;
+        std::size_t total = 0;
+        std::size_t beeping = 0;  // where "together" starts
+        for (const Part& p : order) {
+            if (p.name == "together") beeping = total;
+            clips.push_back(clip(p.name, media->file(p.name + ".mp4"), frames(p.first, p.end)));
+            total += p.end - p.first;
+        }
+        std::string output = dir.file("silence-" + order.front().name + ".mp4");
+        expect_done(render(std::move(clips), total, output, profile(160, 120, RATE, 1)), output,
+                    total);
+
+        EXPECT_NEAR(stream_duration(output, "a:0"), stream_duration(output, "v:0"), 1.0 / RATE);
+        EXPECT_NEAR(stream_duration(output, "v:0"), static_cast<double>(total) / RATE, 0.5 / RATE);
+        Pictures seen = pictures(output, 160, 120);
+        Sound heard = sound(output, 2);
+        ASSERT_EQ(seen.frames.size(), total);
+        expect_flash_and_beep(seen, heard, beeping, "together");
+    }
+}
+
 // The source has 15 frames of picture for a window of 25, and sound for all
 // of it: the file holds 25 real frames, wherever the clip stands.
 TEST_F(StudioSources, MissingPicturesAreNotInventedWhereverTheClipStands) {
     const Value shortfall = clip("short", media->file("short-picture.mp4"), frames(0, 25));
     const Value whole = clip("whole", media->file("square.mp4"), frames(0, 10));
     const std::vector<std::pair<std::string, Array>> timelines = {
+        {"at the start", {shortfall, whole, whole}},
         {"in the middle", {whole, shortfall, whole}},
         {"at the end", {whole, whole, shortfall}},
     };
@@ -248,8 +327,13 @@
 }
 
 TEST_F(StudioSources, MixedChannelLayoutsBecomeStereoWithoutClipping) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"mono", "surround"}, {"stereo", "surround"}, {"surround", "mono"}};
+    // Every layout before and after every other one.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Layout& a : LAYOUTS) {
+        for (const Layout& b : LAYOUTS) {
+            if (a.name != b.name) pairs.push_back({a.name, b.name});
+        }
+    }
     for (const auto& [first, second] : pairs) {
         std::string output = dir.file(first + "-" + second + ".mp4");
         expect_done(render({clip("a", media->file(first + ".mov"), frames(0, 10)),
